The ink kept for a log row is cut close to the text at the top, the bottom and the right, but not at the left. The image begins at the pane's left edge, so it also holds the clear columns of the margin and of any indentation. Those clear pixels take memory for as long as the row is kept, and they are handled again whenever the row is laid down. Cut the kept image at the left too, and let the row's offset say where it starts horizontally, so that the row looks the same on the pane.

`Draw` paints the row's text into a transparent image that is as wide as the pane, then looks for the part worth keeping. It finds the first and the last line with ink, then the last column with ink, and copies that part out. The copy starts at column 0, however, and the returned offset is `QPoint(0, top - rowTop)`, whose x is the constant 0. Three sides of the ink are measured and the fourth is assumed to be the pane's edge.

That assumption is rarely right, because the text is drawn at `s.left`, and a log line can be indented with spaces as well. Every column before the first glyph is then clear, yet it is copied, kept and handed to whoever lays the row down. The whole point of `RowPictures` is that laying down pixels already drawn is cheap, so pixels that can never show anything are the wrong thing to keep.

Take a pane 800 pixels wide with a row height of 20, so `rowTop` is 40, and an indented row whose ink covers lines 44 to 58 and columns 200 to 320. Today the code copies 321 columns by 15 lines, which is 4815 pixels, and returns the offset (0, 4). With the left side measured, it copies 121 columns by 15 lines, which is 1815 pixels, and returns (200, 4). For a row that starts near the edge, with ink in columns 4 to 120, the width only falls from 121 to 117. The gain is therefore small for plain rows and grows with the indentation.

The `Ink` structure already has room for this. Its `offset` is a `QPoint`, and the header describes the image as something to lay at `offset` from the row's top left, so a nonzero x is within the existing contract. `kept_ink.cpp` is the caller that asks for pictures during a paint. It probably adds the whole offset to the row's position, but I still have to check that it does not use only the y part, because an x that is ignored would shift the text to the left.

I could take the left side straight from `s.left`, without looking at any pixels. That would be wrong in both directions: a glyph may reach a little to the left of its origin and would lose that part, while leading spaces would still be kept as clear columns. The loop that ORs all inked lines into `columns` already holds the exact answer. The first nonzero entry is the left side, just as the last nonzero entry is the right side, so the extra cost is a short walk over an array that is built anyway.

With all four sides measured, the result is simply a rectangle, so I put the search into a helper, `InkBounds`, that returns a `QRect`. `Draw` then reads as a decision about that rectangle: no ink, ink that reaches too far, or ink to copy. `QRect` built from two points includes both corners, so `bottom()` is the last line with ink, exactly what the present comparison with `rowTop + 2 * s.rowHeight` expects. `bands.copy(ink)` takes the same rectangle, which removes the `bottom + 1 - top` arithmetic.

A row without ink must still give an `Ink` with a null image. `InkBounds` returns a default `QRect` when it runs past the last line, `isEmpty()` is true for that, and `Draw` returns `Ink{}` as it does now. Once a line with ink has been found, some column must be nonzero, so neither column search can leave the array. Ink that touches column 0 gives a left side of 0, and then the image and the offset are what they are today.

The reach check keeps its bounds, so the same rows are refused. One detail does change: the columns are now scanned before that check, so a refused row pays for a scan that it skips at present. Such a row has just had its text shaped and drawn, which probably costs much more than one pass over its pixels. I prefer that to splitting the search into two helpers merely to save it.

A test should draw an indented text and check that `offset.x()` is greater than 0 and that the first and the last column of the image both contain ink. It should also lay the image at its offset on a white ground and compare the result with the same text laid down from an uncut drawing, since that is what guards against a shift. A text of spaces in a plain font should still give a value with a null image. For a row whose ink starts at the pane's edge, the test should expect an x of 0.

@@ -1,6 +1,7 @@
 #include "app/log_pane/row_pictures.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,34 @@
 // Whether line y of the image has no ink; `clear` is a line of it as filled.
 bool LineClear(const QImage& image, int y, const QByteArray& clear) {
     return std::memcmp(image.constScanLine(y), clear.constData(), size_t(clear.size())) == 0;
+}
+
+// The smallest rectangle around the ink of an image with 32-bit pixels that was filled
+// transparent; empty when the image has no ink.
+QRect InkBounds(const QImage& image) {
+    const QByteArray clear(image.width() * int(sizeof(QRgb)), '\0');
+    int top = 0;
+    while (top < image.height() && LineClear(image, top, clear))
+        ++top;
+    if (top == image.height())
+        return QRect();
+    int bottom = image.height() - 1;
+    while (LineClear(image, bottom, clear))
+        --bottom;
+    // The ink's left and right ends: the first and the last column with ink on any line.
+    std::vector<QRgb> columns(size_t(image.width()), 0);
+    for (int y = top; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            columns[size_t(x)] |= line[x];
+    }
+    int left = 0;
+    while (columns[size_t(left)] == 0)
+        ++left;
+    int right = image.width() - 1;
+    while (columns[size_t(right)] == 0)
+        --right;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -56,7 +85,6 @@
     bands.setDotsPerMeterX(DotsPerMeter(s.dpiX));
     bands.setDotsPerMeterY(DotsPerMeter(s.dpiY));
     bands.fill(Qt::transparent);
-    const QByteArray clear(s.width * int(sizeof(QRgb)), '\0');
     const int rowTop = (kBands / 2) * s.rowHeight;
     {
         QPainter painter(&bands);
@@ -64,27 +92,13 @@
         painter.setPen(Qt::black);
         painter.drawText(s.left, rowTop + s.ascent, text);
     }
-    int top = 0;
-    while (top < bands.height() && LineClear(bands, top, clear))
-        ++top;
-    if (top == bands.height())
+    const QRect ink = InkBounds(bands);
+    if (ink.isEmpty())
         return Ink{};
-    int bottom = bands.height() - 1;
-    while (LineClear(bands, bottom, clear))
-        --bottom;
-    if (top < rowTop - s.rowHeight || bottom >= rowTop + 2 * s.rowHeight)
+    if (ink.top() < rowTop - s.rowHeight || ink.bottom() >= rowTop + 2 * s.rowHeight)
         return std::nullopt;
-    // The ink's right end: the last column with ink on any line.
-    std::vector<QRgb> columns(size_t(s.width), 0);
-    for (int y = top; y <= bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(bands.constScanLine(y));
-        for (int x = 0; x < s.width; ++x)
-            columns[size_t(x)] |= line[x];
-    }
-    int right = s.width;
-    while (columns[size_t(right - 1)] == 0)
-        --right;
-    return Ink{bands.copy(0, top, right, bottom + 1 - top), QPoint(0, top - rowTop)};
+    // The margin and any indentation are left out of the image; the offset makes up for them.
+    return Ink{bands.copy(ink), QPoint(ink.left(), ink.top() - rowTop)};
 }
 
 } // namespace log_pane
